The settings dialog copes badly with stored numbers that it does not know. If the stored language index belongs to no language, the flag is guarded, but the captions, value labels and fonts are still looked up with that index, outside their lists. The dialog should then show its own labels and flag in the first language and leave the stored index alone. The online competitor setting has a related fault: a stored value such as 2 reads as friend, yet the first click still shows friend. A click should always switch to the other label. Known values must behave as they do today.

The dialog shows numbers that live in Modules, and those numbers are saved between runs. It therefore has to give a sensible answer for whatever number it finds, not only for the ones it writes itself. Most of this code is written that way: OnOffLabel treats any value except 1 as off, and ReducedEffectLabel has a last return for everything that is not 2 or 1. Two places do not hold to that standard, the language index and the competitor setting.

The language index is the more serious one. StartShowMessage casts it to size_t before comparing it with icons.size(), and the comment there says that this rejects both a negative index and one that is too large. The code thus already admits that the index may be bad. Directly below that check, menuSetting, menuLanguage and nine more lists are indexed with the same unchecked number.

The same raw index appears in the three label functions, in the font lookup inside SetLabel, and in ShowValues for the short language name. With indexLanguage at -1, the flag is skipped correctly, and then menuSetting[-1] is evaluated. That is an access outside the list, so the result is undefined: garbage text at best, a crash at worst. An unset label does not help in StartShowMessage or ShowValues, because the list is indexed while the argument is built, before SetLabel looks at the label.

I know that the language chooser only accepts indices that it supports, so a normal choice does not lead here. A saved number can still outlive the set of languages that it was written for. The start-up load may correct such a number; that still has to be checked. Even if it does, the dialog should not guard one lookup out of many and leave the others open.

The first language is the natural fallback. Index 0 is the default of indexLanguage in Modules, so a player with an unusable index sees what a new player sees. Leaving the labels untouched would be the other option, in line with what the flag does today. But then the dialog would show whatever text the layout happens to carry, and the label functions, which must return a string, would still need an answer.

I decide once which language the dialog shows, in ShownLanguage, and let InLanguage look up an entry for it. The alternative is to compare against the size of each list separately. That could mix languages within a single label, for example the text from the first language with the font of another. Text, font and flag should agree, so they need one shared decision.

ShownLanguage measures the index against listLangShort, the list that names each language on the dialog. ShowValues already reads that list with the current index, so any language that works today has an entry there and is accepted unchanged. The cast to size_t moves into this function together with its explanation, and a single comparison still rejects both ends.

With InLanguage in place, the captions in StartShowMessage need no local index of their own. I pass each list to it instead of replacing only the local variable, because then no text lookup in this dialog handles the raw number. A caption added later by following its neighbours gets the same protection without anyone having to remember it.

The flag needs a little care, because two cases look alike. A known language that has no icon must keep leaving the flag as it was, as the present comment promises. An unknown index should show the first language's flag, since the words around it are now in that language. Comparing ShownLanguage() with icons.size() separates the two: an unknown index becomes 0 first, and a known language past the end of the icon list is still skipped.

The competitor setting goes wrong in a quieter way. CountryEnemyLabel shows the country label for 1 and the friend label for any other value, while ButtonCountryEnemy tests for 0. If countryEnemy holds 2, the dialog shows friend. The click stores 0, and the label is friend again, so the button seems dead until a second click stores 1. The click does play its sound and save, which makes the unchanged label more puzzling.

Testing for 1 in the handler, as the label does, removes the mismatch. Starting from 2, the first click now stores 1 and shows country, and the next stores 0 and shows friend. The two ordinary values behave as before: 0 goes to 1, and 1 goes to 0. I prefer this to making the label test for 0, because that would change what a stored 2 displays before anyone has clicked, and 1 is the value that selects country.

I do not write a corrected language index back to Modules. Showing the dialog is meant to change none of the settings, and replacing the player's stored number merely because the dialog was opened would be a surprise. If the index becomes meaningful later, the player's choice still stands. The competitor value is different, because there the player has clicked and expects a new value to be stored.

This covers only the labels that the dialog writes itself. Other components that relabel themselves, such as the controls page, do their own lookups, and whether they tolerate an unknown index has to be checked separately. For the includes, std::size comes from iterator and size_t from cstddef, so I name both headers rather than rely on another header bringing them in.

Tests should set indexLanguage to -1 and to the number of entries in listLangShort, call StartShowMessage, and expect the title, its font, the short name and the flag to be those of language 0, with indexLanguage itself unchanged. A second language should still give its own entries. For the competitor setting, a test should start from 2 and expect 1 and the country label after one click, then 0 and the friend label after another. The static label functions can be checked with the same bad indices without opening the dialog.

@@ -4,10 +4,15 @@
  * SaveSettingValue, so there is no confirm step and closing discards nothing. OpenSetting shows
  * the box and has StartShowMessage fill in all captions and values for the current language. The
  * curved world setting is also applied at start, apart from the dialog.
+ *
+ * The stored numbers are not trusted to be known ones: a language index that no language has shows
+ * the first language, and a click on a setting with two labels always leads to the other label.
  */
 #include "ui/MessageSetting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/FieldCodec.h"
@@ -28,12 +33,28 @@
 
 namespace {
 
+// The language the dialog is shown in: the stored one, or the first when the stored index belongs
+// to no language. The stored index itself is left alone, since showing a setting changes none.
+size_t ShownLanguage() {
+    // The cast turns a negative index into a very large one, so this single comparison rejects
+    // both ends.
+    auto language = static_cast<size_t>(Modules::indexLanguage);
+    return language < std::size(AllLanguages::listLangShort) ? language : 0;
+}
+
+// The entry of a list with one text per language. Every text and font of the dialog is looked up
+// here, so that they all agree on the language.
+template <class List>
+std::string InLanguage(const List& entries) {
+    return entries[ShownLanguage()];
+}
+
 // Text and font are written as a pair, since the font depends on the language. Unset labels are
 // skipped, so a layout may omit some of them.
 void SetLabel(const Ref<Text>& label, const std::string& text) {
     if (!label) return;
     label->text = text;
-    label->font = AllLanguages::listFontFamilyA[Modules::indexLanguage];
+    label->font = InLanguage(AllLanguages::listFontFamilyA);
 }
 
 }  // namespace
@@ -85,22 +106,21 @@
 // Any value except 1 reads as off. The on/off buttons test for 1 in the same way, so a click on a
 // setting labelled off turns it on whatever number was stored.
 std::string MessageSetting::OnOffLabel(int value) {
-    return value == 1 ? AllLanguages::menuOn[Modules::indexLanguage]
-                      : AllLanguages::menuOff[Modules::indexLanguage];
+    return value == 1 ? InLanguage(AllLanguages::menuOn) : InLanguage(AllLanguages::menuOff);
 }
 
 std::string MessageSetting::ReducedEffectLabel(int value) {
     // The value counts how far effects are reduced; only 2 and 1 have labels of their own.
-    int language = Modules::indexLanguage;
-    if (value == 2) return AllLanguages::menuLow[language];
-    if (value == 1) return AllLanguages::menuMedium[language];
-    return AllLanguages::menuHigh[language];
-}
-
-// 1 selects the country label and any other value the friend label.
+    if (value == 2) return InLanguage(AllLanguages::menuLow);
+    if (value == 1) return InLanguage(AllLanguages::menuMedium);
+    return InLanguage(AllLanguages::menuHigh);
+}
+
+// 1 selects the country label and any other value the friend label. ButtonCountryEnemy has to test
+// for 1 as well, or a click could lead from one friend value to another.
 std::string MessageSetting::CountryEnemyLabel(int value) {
-    return value == 1 ? AllLanguages::menuCountry[Modules::indexLanguage]
-                      : AllLanguages::menuFriend[Modules::indexLanguage];
+    return value == 1 ? InLanguage(AllLanguages::menuCountry)
+                      : InLanguage(AllLanguages::menuFriend);
 }
 
 void MessageSetting::Start() {
@@ -118,23 +138,22 @@
 }
 
 void MessageSetting::StartShowMessage() {
-    int language = Modules::indexLanguage;
+    // The flag is that of the language the words are in, also when the stored index is unknown.
+    // A language without an icon leaves the flag as it was.
+    size_t language = ShownLanguage();
     const auto& icons = AllLanguages::listIconLang;
-    // The cast turns a negative index into a very large one, so this single comparison rejects
-    // both ends. A language without an icon leaves the flag as it was.
-    if (iconFlag && static_cast<size_t>(language) < icons.size())
-        iconFlag->sprite = icons[language];
-    SetLabel(textTitle, AllLanguages::menuSetting[language]);
-    SetLabel(textLanguage, AllLanguages::menuLanguage[language]);
-    SetLabel(textBGMusic, AllLanguages::menuBGMusic[language]);
-    SetLabel(textAGMusic, AllLanguages::menuActionSound[language]);
-    SetLabel(textLevelEffect, AllLanguages::menuLevelEffect[language]);
-    SetLabel(textSkyEffect, AllLanguages::menuSkyEffect[language]);
-    SetLabel(textSensitivity, AllLanguages::menuSensitivity[language]);
-    SetLabel(textCompetitor, AllLanguages::menuCompititor[language]);
-    SetLabel(textCurvedWorld, AllLanguages::menuCurvedWorld[language]);
-    SetLabel(textButtonPrivacyPolicy, AllLanguages::menuPrivacyPolicy[language]);
-    SetLabel(textButtonQuitGame, AllLanguages::menuQuitGame[language]);
+    if (iconFlag && language < icons.size()) iconFlag->sprite = icons[language];
+    SetLabel(textTitle, InLanguage(AllLanguages::menuSetting));
+    SetLabel(textLanguage, InLanguage(AllLanguages::menuLanguage));
+    SetLabel(textBGMusic, InLanguage(AllLanguages::menuBGMusic));
+    SetLabel(textAGMusic, InLanguage(AllLanguages::menuActionSound));
+    SetLabel(textLevelEffect, InLanguage(AllLanguages::menuLevelEffect));
+    SetLabel(textSkyEffect, InLanguage(AllLanguages::menuSkyEffect));
+    SetLabel(textSensitivity, InLanguage(AllLanguages::menuSensitivity));
+    SetLabel(textCompetitor, InLanguage(AllLanguages::menuCompititor));
+    SetLabel(textCurvedWorld, InLanguage(AllLanguages::menuCurvedWorld));
+    SetLabel(textButtonPrivacyPolicy, InLanguage(AllLanguages::menuPrivacyPolicy));
+    SetLabel(textButtonQuitGame, InLanguage(AllLanguages::menuQuitGame));
     // Values come after the captions because some of them are words too, such as on and off, and
     // have to follow the same language.
     ShowValues();
@@ -143,7 +162,7 @@
 // Rewrites the values from Modules and changes none of them, so it can be repeated freely. The
 // sensitivity is stored as a whole percentage and the slider wants a fraction: 75 becomes 0.75.
 void MessageSetting::ShowValues() {
-    SetLabel(valueLanguage, AllLanguages::listLangShort[Modules::indexLanguage]);
+    SetLabel(valueLanguage, InLanguage(AllLanguages::listLangShort));
     SetLabel(valueVolumeBG, OnOffLabel(Modules::volumeBackground));
     SetLabel(valueVolumeAT, OnOffLabel(Modules::volumeAction));
     SetLabel(valueReducedEffect, ReducedEffectLabel(Modules::reducedEffect));
@@ -202,8 +221,9 @@
 }
 
 void MessageSetting::ButtonCountryEnemy() {
-    // This one tests for 0 where the on/off settings test for 1: any value other than 0 goes to 0.
-    Modules::countryEnemy = Modules::countryEnemy == 0 ? 1 : 0;
+    // Tests for 1 as CountryEnemyLabel does: whatever number reads as friend goes to country, so
+    // the first click already changes the label.
+    Modules::countryEnemy = Modules::countryEnemy == 1 ? 0 : 1;
     SetLabel(valueCountryEnemy, CountryEnemyLabel(Modules::countryEnemy));
     Modules::SaveSettingValue();
     Modules::PlayAudioClipFree(Modules::audioButton, false);
